An input field that stops being interactable while it is focused, itself or through a canvas group above it, keeps accepting typed text. It should take no more typing then, and its edit should end with the usual OnEndEdit, so that a locked form really is locked.

`Update` passes the frame's `Input::InputString()` to `TypeCharacters` whenever `focused_` is true, and the loop there also tests just `focused_`. Neither asks whether the field may still take input. `SetInteractable` in `Selectable` only stores a flag, so switching it off leaves `focused_` set, and a canvas group that blocks interaction probably gives the field no signal either. The contract of `Selectable` is that a control takes input only while it is interactable, allowed by its canvas groups, active and enabled, and a focused field breaks it.

`AcceptsInput()` already combines those conditions, so I check it at the points where typing is consumed. Reacting inside `SetInteractable` would miss the canvas groups, and it is not virtual. Merely skipping the text in `Update` would leave the field focused with its edit unfinished, so I call `DeactivateInputField()`, which raises OnEndEdit. The check in `Update` has to come before the text is read, because on a frame with no typed characters the loop body never runs and the edit would stay open.

The loop needs its own check, because an event handler can lock the field partway through a string. I return after ending the edit, so the rest of that string is dropped even if an OnEndEdit handler unlocks and refocuses the field. If a handler locks the field on the last character, the next `Update` ends the edit. A field that is locked and unlocked again between two updates keeps its focus, which seems harmless since no typing is read in between.

Take a focused field holding "An" that is made non-interactable before a frame whose input is "n". Today it becomes "Ann" and stays focused; afterwards it stays "An", loses focus and raises OnEndEdit once with "An". If an OnValueChanged handler locks an empty field after the first character of `Type("Ann")`, today all three characters are processed, while afterwards the text is "A". Tests should pin down both cases, plus a locked field ending its edit on a frame with no input.

@@ -122,9 +122,16 @@
 }
 
 void InputField::Update() {
-    if (focused_) {
-        TypeCharacters(Input::InputString());
+    if (!focused_) {
+        return;
     }
+    // Losing interactability, here or in a canvas group above, raises no callback, so it is
+    // noticed here, even on a frame without typed text.
+    if (!AcceptsInput()) {
+        DeactivateInputField();
+        return;
+    }
+    TypeCharacters(Input::InputString());
 }
 
 void InputField::OnDisable() {
@@ -145,9 +152,14 @@
 }
 
 void InputField::TypeCharacters(std::string_view characters) {
-    // Focus is checked at every step because a line break or an event handler can end the edit;
-    // the remaining characters are then dropped.
+    // Focus is checked at every step because a line break or an event handler can end the edit,
+    // and a handler can also make the field stop accepting input, which ends the edit here; the
+    // remaining characters are then dropped.
     for (std::size_t i = 0; i < characters.size() && focused_; ++i) {
+        if (!AcceptsInput()) {
+            DeactivateInputField();
+            return;
+        }
         const char c = characters[i];
         if (c == '\n' || c == '\r') {
             DeactivateInputField();
